The pick-list and first-screen tables can print figures that look sound when the work behind them was not. A pick list whose reading stops early is still timed as if it were whole, and on a file that short time later becomes the server's limit. A server list with no file figure is silently set against the engine instead. The first-screen row never says whether the grid was drawn or whether its rows match the engine's. These rows should flag such cases, as the refresh table already does, so that nobody trusts a flattering ratio.

The refresh table in `benchWindow` already protects itself. After the timed runs it refreshes once more, checks that the paint counter moved and compares the window's `recordCount()` with the rows the engine stepped. If either check fails, it adds NOT DRAWN or ROWS DIFFER to the note. The pick-list table and the first-screen table make the same sort of claim, but neither has an equivalent check.

In the pick lists, the `read` lambda takes `.items.size()` from what `readPickList` returns and drops everything else. That result also carries a `Status`, and the function is documented to return the items read so far together with the failure when a row cannot be read. An interrupted reading therefore does less work, takes less time and leaves no trace in the table. `items` also holds only the last run's size, so a good last run hides earlier failures completely.

Take three runs of one list, where two readings stop early at 0.2 ms and the last one reads all 1200 items in 6 ms. The median is 0.2 ms. Against a step of 5 ms the present row shows a ratio of 0.04, counts the goal as met and notes 1200. With the failures counted, the figures stay the same but the note becomes "1200, READ FAILED (2 of 3)", so a reader knows not to trust the ratio.

The same bad figure also travels further. On a file, `ours` always goes into `fileListMs()`, and a later server run uses it as the limit. A limit of 0.2 ms would then make an honest server reading look terrible. I only store the figure when no reading failed, so a broken file run cannot become somebody else's yardstick.

That makes the existing fallback more likely to be used, and the fallback has a problem of its own. When no figure is stored, `fileListMs().value(key, stepped)` quietly returns the engine's step, although the server's table is meant to compare against the file. If the server takes 9 ms and the step 4 ms, the row prints 2.25 as if the file had needed 4 ms. I keep the fallback, because the engine's step is still a useful bound and the same 1.5 goal already applies to it on a file. The note now says that there is no file figure and that the limit is the engine's step.

I considered comparing the number of items with the engine's row count instead of looking at the status. That would raise false alarms: a null value adds no item to the list, while the engine still counts its row. The status is exactly the signal that a reading stopped early, so I use that. A failed engine step in this table would shorten the limit and so make our ratio look worse, not better, and I leave that case out because it is not the flattering error at issue here.

For the first screen, the checks it needs are the ones `benchWindow` already has, so I move them into a small helper, `refreshFaults`, which both tables call. It takes the rig, the paint count before the refresh and the engine's result, and returns the text to append, which is empty when all is well. The refresh table's conditions and wording stay the same, including the rule that a failed step flags the row even when the counts agree.

`benchWindow` does an extra untimed refresh for its check. Repeating that here would load at least another million rows and step them again, which is slow for a mere check. Instead, the timed lambdas record what they need: the refresh stores the paint count just before it starts, and the step keeps its `EngineResult`. Reading a counter costs nothing next to the load, so the figure is not disturbed. The consequence is that the first-screen check covers the last run, and the comment says so.

An example for that row: the engine steps 1000000 rows, the window ends up with 950000, and the engine's first row arrives in 3.2 ms. At present the note reads "3.2 ms" and nothing else. Afterwards it reads "3.2 ms, ROWS DIFFER (950000)". If the refresh failed and left the earlier rows in place, the counts could still agree, because the window may have held the whole table beforehand. In that case the paint check is probably what catches it, which is why I want both.

These are figures for a person to read, and the harness asserts nothing on time, so flagging in the note suits it better than stopping the run. What needs checking is that sound runs print exactly the notes they print today: a plain item count for a list, a plain millisecond figure for the first screen, and the usual row count and drawing share for a refresh. On the failing side, the cases to pin down are a list whose reading fails in some but not all runs, that same list not being stored as a limit, and a server list measured without any earlier file run.

@@ -103,6 +103,20 @@
 QString plural(qint64 n, const char *word)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(word));
+}
+
+// What would make a refresh's figure flatter us, to append to its note: the grid not drawn since
+// paintsBefore, or rows that are not the engine's. Empty when all is well.
+QString refreshFaults(const Rig &rig, int paintsBefore, const EngineResult &stepped)
+{
+    QString faults;
+    if (rig.paints->paints <= paintsBefore)
+        faults += QStringLiteral(", NOT DRAWN");
+    const qint64 shownRows = rig.window->dataControl()->source()->recordCount();
+    // A failed step also flags the row, even when the counts happen to match.
+    if (shownRows != stepped.rows || !stepped.ok)
+        faults += QStringLiteral(", ROWS DIFFER (%1)").arg(shownRows);
+    return faults;
 }
 
 void benchWindow(Rig &rig, const QString &window, const QList<Query> &queries, const Engine &engine, int runs,
@@ -136,14 +150,8 @@
         // This extra refresh happens after the timed runs, so the paint check does not add to the
         // figures.
         rig.refresh(q.sql);
-        const bool drawn = rig.paints->paints > paintsBefore;
-        const qint64 shownRows = rig.window->dataControl()->source()->recordCount();
         QString note = plural(stepped.rows, "rows") + QStringLiteral(", drawing %1 ms").arg(median(paintShares), 0, 'f', 2);
-        if (!drawn)
-            note += QStringLiteral(", NOT DRAWN");
-        // A failed step also flags the row, even when the counts happen to match.
-        if (shownRows != stepped.rows || !stepped.ok)
-            note += QStringLiteral(", ROWS DIFFER (%1)").arg(shownRows);
+        note += refreshFaults(rig, paintsBefore, stepped);
         refreshTable.row(name, ours, limit, 1.5, note);
 
         // The count button on the result just loaded: the figure it shows,
@@ -245,7 +253,8 @@
 // The five pick lists as the windows read them at load (through a
 // connection of their own, forward, every item), wall time: on the file
 // against the engine stepping the same text, on a server against the same
-// list on the file.
+// list on the file (or the engine, and the row says so, when the file has no
+// figure from whole readings).
 void benchPickLists(const ScaleFile &scale, const Engine &engine, int runs)
 {
     const bool server = engine.isServer();
@@ -271,16 +280,29 @@
     // The same column can appear twice, as AGENCE does, and the label keeps the entries apart.
     for (const auto &[column, q] : lists) {
         qsizetype items = 0;
-        // items keeps the size from the last run; it goes in the row's last column.
-        const auto read = [&] { items = readPickList(connection->get(), q.sql, column).items.size(); };
+        int failedReads = 0;
+        // items keeps the size from the last run; it goes in the row's last column. A reading that
+        // stops early is shorter, which would flatter us, so every run's failure is counted.
+        const auto read = [&] {
+            const PickListRead list = readPickList(connection->get(), q.sql, column);
+            items = list.items.size();
+            if (!list.status.ok())
+                ++failedReads;
+        };
         // Both sides are timed on the wall clock here, on the file too.
         const auto [ours, stepped] = medianPairMs(runs, read, [&] { engine.step(q.sql); });
+        QString note = QString::number(items);
+        if (failedReads > 0)
+            note += QStringLiteral(", READ FAILED (%1 of %2)").arg(failedReads).arg(runs);
         const QString key = fileScale + q.what;
-        if (!server)
+        // Only whole readings may become the server's limit.
+        if (!server && failedReads == 0)
             fileListMs().insert(key, ours);
         // On a server, the file's figure for the same list is the limit; if no file run recorded
-        // one, it falls back to the engine's step.
-        table.row(q.what, ours, server ? fileListMs().value(key, stepped) : stepped, 1.5, QString::number(items));
+        // one, it falls back to the engine's step, and the note says so.
+        if (server && !fileListMs().contains(key))
+            note += QStringLiteral(", NO FILE FIGURE: against the engine's step");
+        table.row(q.what, ours, server ? fileListMs().value(key, stepped) : stepped, 1.5, note);
     }
 }
 
@@ -293,8 +315,15 @@
 {
     // Wall time is used because the whole result is fetched before drawing, and that fetch is what
     // is being timed.
-    const auto [ours, limit] = medianPairMs(
-        runs, [&] { rig.refresh(adrq::kShowAll, nullptr, true); }, [&] { engine.step(adrq::kShowAll); });
+    // The last run leaves behind what its check needs, so the whole table is not loaded once more
+    // only for that.
+    EngineResult stepped;
+    int paintsBefore = 0;
+    const auto refresh = [&] {
+        paintsBefore = rig.paints->paints;
+        rig.refresh(adrq::kShowAll, nullptr, true);
+    };
+    const auto [ours, limit] = medianPairMs(runs, refresh, [&] { stepped = engine.step(adrq::kShowAll); });
     std::vector<double> first;
     // The first-row times are not set against anything; only their median goes in the note.
     for (int i = 0; i < runs; ++i)
@@ -305,7 +334,7 @@
                     .arg(runs),
                 QStringLiteral("ms"), QStringLiteral("the engine's first row"));
     table.row(QStringLiteral("show all: query set to the first screen drawn, against the engine fetching every row"), ours, limit,
-              1.5, QStringLiteral("%1 ms").arg(median(first), 0, 'f', 1));
+              1.5, QStringLiteral("%1 ms").arg(median(first), 0, 'f', 1) + refreshFaults(rig, paintsBefore, stepped));
 }
 
 void benchRecordWindows(const ScaleFile &scale, int runs, bool scroll)
